The page bar benchmark only ever times the step from page 1 to page 2, where the statement's OFFSET skips 25 rows. On a table of 1,000,000 rows that says nothing about paging near the middle or the end. Let `--pages` take a comma-separated list of pages, each measured and reported separately, with page 2 still the default. A short last page must be measurable too. Refuse a page that the next label cannot reach before the table is made. Next to each ratio, also print how many microseconds the page bar takes beyond the bare query.

The benchmark fixes its target in several places at once. Each run goes back with `browserLoads(1)`, clicks next, looks for `.store.loadPage(2);` in the batch, loads page 2, and checks that the edit shows "2" and that the current id is `kPageSize + 1`. The bare query passes `kPageSize` as both limit and offset. The printed heading also has "page 2" in its format string. `--rows` and `--runs` change the table and the number of samples, but no option changes how deep the page lies.

Depth matters because of the statement itself. It is `ORDER BY id LIMIT :limit OFFSET :start`, and SQLite steps over the skipped rows before it returns the first one. At page 2 it skips 25 rows. At page 40000 of the default table it skips 999,975. The ratio printed today therefore describes the cheapest next page in the table, and a reader could easily take it for all of them.

I want the target page to be a parameter of one run, with everything the run expects derived from it. For a page `target`, the offset is `(target - 1) * kPageSize`, the first id is the offset plus one because the table numbers its rows from 1, and the script must load `target`. With these values computed at the top of the run, the checks remain as strict as they are now, and they hold at any depth.

Take page 20000 with the default 1,000,000 rows. Today there is no way to ask for it: `--pages` ends in "unknown option --pages". With the new lines, the run goes to page 19999 untimed, clicks next, expects `.store.loadPage(20000);`, loads page 20000 and expects id 499976. The bare query gets limit 25 and offset 499975. For page 2 the same formulas give offset 25 and id 26, which are exactly the values written into the present code.

The last page needs one more adjustment. The present check wants the bare query to return exactly `kPageSize` rows. With `--rows 30`, page 2 holds only 5 rows, so the program stops with "bare rows" although nothing is wrong. I compare against the smaller of `kPageSize` and the rows left after the offset, which is 5 in that case. A full page still has to return 25 rows, so the check loses nothing where it applies today.

Some pages cannot be measured at all. Page 1 has no page before it from which to click next, and a page past the end does not exist. I reject both in `parse`, because making a table of a million rows only to fail afterwards wastes the user's time. A table of 25 rows or fewer has no page 2, so the default is refused there as well, with a message that gives the page and the page count. The page count formula is already in the `printf` that writes the heading. I move it into `pageCount` so that the check and the heading cannot disagree.

I considered always measuring three fixed depths, such as page 2, the middle and the end. That would change what a plain invocation does and would make it much slower, since each deep run walks the skipped rows several times. A list with page 2 as its default keeps the plain invocation on the same page, and whoever cares about depth can choose the pages. The list is split at commas and read with `std::stoi`, as the other numeric options are, so a malformed entry fails the same way a malformed `--rows` does.

There is also a choice of order when several pages are given: one run of each page in turn, or all runs of one page before the next. I take the second. Walking to a deep page probably pushes other database pages out of SQLite's cache, so alternating would let the deep page influence the figures of the shallow one. With separate series, page 2 is measured in nearly the same way whether or not a deep page follows it in the list. Each page also gets its own uncounted run, the one numbered -1 today.

The untimed step back now goes to `target - 1` instead of page 1. That is necessary, because the next label moves one page from where the bar stands. It also means that the timed part starts with the neighbouring rows recently read, just as page 2 is timed today after page 1 has been loaded. The two ways through the grid each follow such a step back, while the bare query runs right after the page event has loaded the target page itself, as it does today. The run does take longer at depth, but this step stays outside the clock.

I rely on the page event moving the bar to whatever page it names. The present loop already depends on this for page 1: after ending on page 2 it loads page 1 and then requires the next click to ask for page 2. For other page numbers it is probably the same, and the checks would stop the program if it were not. If the bar kept its own count, the click from page 19999 would not produce `.store.loadPage(20000);`, and the error would name the page.

The ratio alone becomes misleading once depth varies. If the bare query takes 100 microseconds and the page bar 300, the ratio is 3.00. If a deep bare query takes 20,000 and the page bar 20,200, the ratio is 1.01, although the page bar adds the same 200 in both cases. These are invented numbers, but they show why I print the difference of the two medians under the ratio. The way through the page bar also opens the same query, so at depth the query dominates both sides.

For the code, I turn the body of the run loop into a lambda, `timeRun`, which takes the target, whether the run counts, and the results to fill. It stays in `main` because it uses the session, the grid, the label and the edit that are built there. The results and their printing need none of these, so `Result`, a struct holding the three ways, and `report` go into the anonymous namespace next to `median`.

Two details need care so that the timing stays comparable. The script text to search for is built before the clock starts, so composing it does not count against the page bar, while the search itself remains inside as it is now. The edit's text is compared with a `const char*`, as the present comparison with a literal is, so I assume nothing more about the operators of that property type.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. A small table is enough to exercise them: `--rows 60 --pages 2,3` should print two sections, with page 3 holding 10 rows from id 51. `--rows 60 --pages 4` and `--pages 1` should both fail before the table is made. A plain invocation should print the same heading, table and ratio line for page 2 as today, followed by the new difference.

@@ -10,12 +10,18 @@
 // the batch its answer would carry; no HTTP server runs. The yardstick is
 // Connection::Execute of the same page statement on the same connection.
 //
-//   build/bench/page_bar_bench [--rows N] [--runs N] [--dir FOLDER]
+// OFFSET costs more the more rows it skips, so --pages names the pages to
+// reach, as "2,20000,40000" (page 2 alone when not given). Each is timed in a
+// series of its own, always as the next page of the one before it.
+//
+//   build/bench/page_bar_bench [--rows N] [--runs N] [--pages N,N,...]
+//                              [--dir FOLDER]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,9 +68,21 @@
       "CASE WHEN i % 3 = 0 THEN 'N' ELSE 'S' END FROM n");
 }
 
+int pageCount(int rows) { return (rows + kPageSize - 1) / kPageSize; }
+
+// "2,20000,40000" as page numbers, in the order given.
+std::vector<int> parsePages(const std::string& text) {
+  std::vector<int> pages;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) pages.push_back(std::stoi(item));
+  if (pages.empty()) throw std::runtime_error("--pages needs a page number");
+  return pages;
+}
+
 struct Options {
   int rows = 1000000;
   int runs = 101;
+  std::vector<int> pages = {2};
   fs::path dir = fs::temp_directory_path();
 };
 
@@ -76,12 +94,45 @@
       o.rows = std::stoi(argv[i + 1]);
     else if (key == "--runs")
       o.runs = std::stoi(argv[i + 1]);
+    else if (key == "--pages")
+      o.pages = parsePages(argv[i + 1]);
     else if (key == "--dir")
       o.dir = argv[i + 1];
     else
       throw std::runtime_error("unknown option " + key);
   }
+  // Before the table is made, which takes a while.
+  for (const int page : o.pages)
+    if (page < 2 || page > pageCount(o.rows))
+      throw std::runtime_error("the next label cannot reach page " + std::to_string(page) +
+                               " of " + std::to_string(pageCount(o.rows)));
   return o;
+}
+
+struct Result {
+  const char* what;
+  std::vector<double> times;
+  size_t bytes = 0;
+};
+
+// The three ways to one page.
+struct PageResults {
+  Result bar{"page bar next (click + page)", {}, 0};
+  Result page{"grid page event alone", {}, 0};
+  Result bare{"bare page query", {}, 0};
+};
+
+void report(const PageResults& results, int target, const Options& o) {
+  std::printf("\nmedians of %d runs, page %d of %d, in microseconds\n\n", o.runs, target,
+              pageCount(o.rows));
+  std::printf("| way | time | bytes sent |\n|---|---:|---:|\n");
+  for (const Result* r : {&results.bare, &results.page, &results.bar})
+    std::printf("| %s | %.0f | %zu |\n", r->what, median(r->times), r->bytes);
+  const double bar = median(results.bar.times);
+  const double bare = median(results.bare.times);
+  std::printf("\nratio page bar next / bare query: %.2f\n", bar / bare);
+  // On a deep page the query hides the bar's own cost in the ratio.
+  std::printf("page bar next less bare query: %.0f microseconds\n", bar - bare);
 }
 
 }  // namespace
@@ -145,53 +196,50 @@
     next->event("OnClick")(*next, args);
   };
 
-  struct Result {
-    const char* what;
-    std::vector<double> times;
-    size_t bytes = 0;
-  };
-  Result bar{"page bar next (click + page)", {}, 0};
-  Result page{"grid page event alone", {}, 0};
-  Result bare{"bare page query", {}, 0};
-  for (int run = -1; run < o.runs; ++run) {
-    browserLoads(1);  // back on page 1, not timed
+  // One run of the three ways to page target; only a counted one is kept.
+  auto timeRun = [&](int target, bool counted, PageResults& results) {
+    const std::int64_t offset = std::int64_t{target - 1} * kPageSize;
+    const auto rowsOnPage = std::min<std::int64_t>(kPageSize, o.rows - offset);
+    const std::string number = std::to_string(target);
+    const std::string load = ".store.loadPage(" + number + ");";
+    browserLoads(target - 1);  // back on the page before, not timed
     s.batch();
     auto start = Clock::now();
     clickNext();
     std::string first = s.batch();
-    if (first.find(".store.loadPage(2);") == std::string::npos)
-      throw std::runtime_error("the click sent no load of page 2");
-    browserLoads(2);
+    if (first.find(load) == std::string::npos)
+      throw std::runtime_error("the click sent no load of page " + number);
+    browserLoads(target);
     std::string second = s.batch();
     const double barMicros = microsSince(start);
-    if (edit->Text != "2" || query.FieldByName("id").AsInteger() != kPageSize + 1)
-      throw std::runtime_error("not on page 2");
-
-    browserLoads(1);
+    if (edit->Text != number.c_str() || query.FieldByName("id").AsInteger() != offset + 1)
+      throw std::runtime_error("not on page " + number);
+
+    browserLoads(target - 1);
     s.batch();
     start = Clock::now();
-    browserLoads(2);
+    browserLoads(target);
     std::string alone = s.batch();
     const double pageMicros = microsSince(start);
 
     start = Clock::now();
     const data::Result r = connection.Execute(
-        kPageSql, {data::Value(std::int64_t{kPageSize}), data::Value(std::int64_t{kPageSize})});
+        kPageSql, {data::Value(std::int64_t{kPageSize}), data::Value(offset)});
     const double bareMicros = microsSince(start);
-    if (r.rows.size() != static_cast<size_t>(kPageSize)) throw std::runtime_error("bare rows");
-    if (run < 0) continue;
-    bar.times.push_back(barMicros);
-    bar.bytes = std::max(bar.bytes, first.size() + second.size());
-    page.times.push_back(pageMicros);
-    page.bytes = std::max(page.bytes, alone.size());
-    bare.times.push_back(bareMicros);
+    if (r.rows.size() != static_cast<size_t>(rowsOnPage)) throw std::runtime_error("bare rows");
+    if (!counted) return;
+    results.bar.times.push_back(barMicros);
+    results.bar.bytes = std::max(results.bar.bytes, first.size() + second.size());
+    results.page.times.push_back(pageMicros);
+    results.page.bytes = std::max(results.page.bytes, alone.size());
+    results.bare.times.push_back(bareMicros);
+  };
+  // Page after page, not in turns: a deep page's walk would disturb the others.
+  for (const int target : o.pages) {
+    PageResults results;
+    for (int run = -1; run < o.runs; ++run) timeRun(target, run >= 0, results);
+    report(results, target, o);
   }
-  std::printf("\nmedians of %d runs, page 2 of %d, in microseconds\n\n", o.runs,
-              (o.rows + kPageSize - 1) / kPageSize);
-  std::printf("| way | time | bytes sent |\n|---|---:|---:|\n");
-  for (const Result* r : {&bare, &page, &bar})
-    std::printf("| %s | %.0f | %zu |\n", r->what, median(r->times), r->bytes);
-  std::printf("\nratio page bar next / bare query: %.2f\n", median(bar.times) / median(bare.times));
   form->Free();  // before the query it shows goes
   query.Close();
   fs::remove(file);
